The tests for number texts say little about values below zero. The bounds where FormatReal changes to its exponent form are checked for positive numbers only, FormatFixed has hardly any negative cases, and every sum comes out positive or zero. A mistake in rounding or sign placement that affects only negative numbers could therefore reach pupils unnoticed. Please cover negative values in both formatters and in the sums, including rounding, carries and values that round to zero. Also check that the exponent form has the same width with either sign. What the program prints today must stay as it is.

The rows at the end of the FormatReal table use positive values: the largest magnitude, the smallest one, and 9.999999999951e20, whose digits carry into the exponent. The last rows for FormatFixed are positive too, as are the results of the sums, apart from the one that gives zero. A negative number takes the same digits with a minus in front, but these lines do not prove that, because a formatter can treat the sign separately at several steps.

Rounding is where this matters most. Halves go away from zero, and a common slip is to scale the value, add one half and truncate. For 9.96 with one decimal that gives 99.6, then 100.1, then "10.0", which is correct. For -9.96 it gives -99.6, then -99.1, then "-9.9", although the right text is "-10.0". The present row for 9.96 passes with such a slip in place. A row for -9.96 that expects "-10.0" fails at once.

The carry into the exponent deserves the same treatment. The present row turns 9.999999999951e20 into " 1.0000000000E+21", with a blank where the sign would stand. The negative counterpart has to read "-1.0000000000E+21". I also want -1e11 and -1e-11 in exponent form, and -99999999999.4 and -2e-11 written out, so that both bounds are held from each side. If a comparison used the signed value instead of the magnitude, these rows would expose it.

I prefer explicit rows to a loop that negates every present row. FormatReal drops the sign of a value that rounds to zero, and its exponent form replaces a blank instead of gaining a character, so a generic rule would need exceptions that repeat the formatter's own logic. A literal text is easier to read and shows what a pupil sees. The loops that check the tables already handle any value and decimal count, so they can stay as they are.

The exponent form does have one relation worth stating directly. The header promises 17 characters for it, and that width should not depend on the sign. A small separate test can take four magnitudes, format each with both signs, and check that both texts have 17 characters, that the first begins with a blank and the second with a minus, and that everything after the first character is identical. For 1e11 the texts are " 1.0000000000E+11" and "-1.0000000000E+11". The magnitudes are both bounds and the two ends of the range of Real, so exponents of both signs are covered.

Values that round to zero are the edge case where the two functions differ on purpose. FormatReal gives "0" for -0.004 with two decimals, while -0.005 reaches "-0.01". FormatFixed keeps the sign, so -0.001 with two decimals is "-0.00". The comment above its test already describes this with -0.01 and "-0.0", and it remains true. I leave out a negative zero as input, because its sign is a question about Real and not about these texts.

The sums need negative results because they pass through the Safe functions before they are formatted. The present subtraction takes 0.3 from 0.1 + 0.2 and expects "0"; with the operands in the other order it must also show "0". A product of -1.1 and 1.1 should show "-1.21", the division of -1 by 3 should show "-0.33", and SafeNeg applied to RealPi should show "-3.1415926536". These calls have valid operands, so none of them should leave an error code pending for a later check.

All the expected texts follow from the documented rounding and from the positive cases, so I expect them to hold with the formatter as it stands. The formatting code itself does not have to change, and the present checks keep their values. No further include is needed if the width test holds its results with auto. If one of the new expectations did fail, I would treat it as a fault in the formatter and would not weaken the text to match.

@@ -56,9 +56,35 @@
       {1.7014118346031449e38, 2, " 1.7014118346E+38"},
       {2.9387358770557188e-39, 2, " 2.9387358771E-39"},
       {9.999999999951e20, 2, " 1.0000000000E+21"},
+      // The same rounding, bounds and carries below zero.
+      {-0.004, 2, "0"},
+      {-0.005, 2, "-0.01"},
+      {-99.995, 2, "-100"},
+      {-12345.678, 2, "-12345.68"},
+      {-1.0 / 3, 10, "-0.3333333333"},
+      {-2.0 / 3, 15, "-0.666666666667"},
+      {-99999999999.4, 0, "-99999999999"},
+      {-2e-11, 12, "-0.00000000002"},
+      {-1e11, 2, "-1.0000000000E+11"},
+      {-1e-11, 2, "-1.0000000000E-11"},
+      {-9.999999999951e20, 2, "-1.0000000000E+21"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  }
+}
+
+// The exponent form takes 17 characters with either sign: only the first one differs, a blank or
+// a minus.
+TEST(FormatReal, ExponentFormHasOneWidth) {
+  for (double value : {1e11, 1e-11, 1.7014118346031449e38, 2.9387358770557188e-39}) {
+    const auto positive = FormatReal(value, 2);
+    const auto negative = FormatReal(-value, 2);
+    ASSERT_EQ(positive.size(), 17u) << value;
+    ASSERT_EQ(negative.size(), 17u) << value;
+    EXPECT_EQ(positive.front(), ' ') << value;
+    EXPECT_EQ(negative.front(), '-') << value;
+    EXPECT_EQ(positive.substr(1), negative.substr(1)) << value;
   }
 }
 
@@ -82,6 +108,14 @@
       {1e-12, 13, "0.0000000000010"},
       {9.96, 1, "10.0"},
       {0.5, 0, "1"},
+      // The same rounding and carries below zero.
+      {-0.001, 2, "-0.00"},
+      {-0.125, 2, "-0.13"},
+      {-2.675, 2, "-2.68"},
+      {-9.96, 1, "-10.0"},
+      {-0.5, 0, "-1"},
+      {-1e-12, 13, "-0.0000000000010"},
+      {-1152921504606846976.0, 0, "-1152921504610000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -95,6 +129,12 @@
   EXPECT_EQ(FormatReal(SafeMul(1.1, 1.1), 10), "1.21");
   EXPECT_EQ(FormatReal(SafeDiv(1, 3), 2), "0.33");
   EXPECT_EQ(FormatReal(RealPi(), 10), "3.1415926536");
+
+  // The same numbers below zero; the first sum reaches zero from the other side.
+  EXPECT_EQ(FormatReal(SafeSub(0.3, SafeAdd(0.1, 0.2)), 10), "0");
+  EXPECT_EQ(FormatReal(SafeMul(-1.1, 1.1), 10), "-1.21");
+  EXPECT_EQ(FormatReal(SafeDiv(-1, 3), 2), "-0.33");
+  EXPECT_EQ(FormatReal(SafeNeg(RealPi()), 10), "-3.1415926536");
 }
 
 }  // namespace
